The fuzz target says little about what happens when a read fails. A record body that does not read is dropped with no further check, and the primitives case only tries one more byte read on a failed reader. A body that reads is never tried again with its end missing. I want the target to check that a failed reader refuses each kind of read, keeps its position and leaves outputs alone, and that an accepted body fails once it is cut short. Message bodies come from a peer, so these paths matter as much as the successful ones.

The harness is strong on the success path and weak on the failure path. In `RoundTrip`, a body that fails to read gets one comparison, that `ok` agrees with `reader.Ok()` and that `remaining()` has not grown past the body, and then the function returns. Most arbitrary inputs probably end there, so most of the fuzzing effort tests very little.

`Primitives` goes one step further: if the reader has failed, it calls `ReadU8` and aborts if that succeeds. That covers one reading function out of eight. `PayloadReader` promises more than this: after the first failure every read fails at once, the cursor does not move and the output is not touched. A `ReadBool` or a `ReadStringList` that ignored the sticky flag would pass today unless some other check happened to catch it.

The second gap concerns truncation. After a successful read, `RoundTrip` has `rewritten`, which the second read must consume completely, because `again.remaining()` has to be 0. It follows that no shorter piece of `rewritten` can be a complete record. The harness holds exactly the bytes needed to test this and does not use them. A reader that treated a missing last field as a default would go unnoticed unless the fuzzer also broke one of the existing checks.

I put the failure contract into one helper, `ExpectStaysFailed`, which takes the reader after it has failed. It fills one output of each type with a recognisable value, calls all eight reads, including the `ReadString` overload for `SecureStdString`, and aborts if any returns true. Then it compares the outputs with their starting values and checks that `Ok()` is still false and `remaining()` has not changed. Repeating the single `ReadU8` probe in `RoundTrip` would be shorter, but it would leave the same hole in two places.

The remaining count is taken when the helper starts, not before the failing read. This matters for strings and lists: a count can be read successfully before its contents turn out to be missing, so the cursor may legitimately have moved by the time the failure is noticed. The promise only covers reads that come after the failure, so that is all I check. For the same reason I say nothing about the partly filled record or list that the failing read leaves behind, which the caller has to discard anyway.

For truncation, `ExpectCutsFail` takes the complete bytes and a callable that reads them. It tries three lengths: nothing, half, and everything but the last byte. Each attempt must return false and then pass `ExpectStaysFailed`. Trying every length would be more thorough, but the cost would grow with the square of the body size and slow down large inputs. The fuzzer varies the bodies, so the half-way cut lands in different fields over time, while the last-byte cut always hits the end of the final field.

Each cut is copied into its own vector instead of passing a smaller size over the original bytes. With the original buffer, a reader that took one byte too many would still be inside a valid allocation and a memory sanitizer would stay silent. With a separate copy, the same mistake reaches past the bytes that belong to the cut, where a sanitizer can report it. The empty cut may have a null data pointer, which `PayloadReader` accepts as an empty range.

The last-byte length is computed as `whole.size() - 1`, so the input must not be empty. Every record has fixed-width fields or counts, and the primitives sequence needs at least 6 bytes: two for the status, two for the text's count and two for the list's count. I note this condition in the comment on the helper instead of adding a branch that could never run.

Take a primitives body of the ten bytes 00 00 01 00 41 01 00 01 00 42. It holds status 0, the text "A" and a list with the one entry "B". Under the present lines the list size is compared with `kMaxListEntries`, the reader is still good, and the function ends. Under the new lines the same body is read again at lengths 0, 5 and 9. At length 5 the status and text are read and the list count is missing. At length 9 the list count and the entry's count are read, but the entry's single byte is missing. All three attempts must fail and stay failed.

Now take a primitives body of the single byte 00. `ReadStatus` needs two bytes and fails. Today only `ReadU8` is then tried. With the helper, `ReadBool` is tried as well, and it is a telling case, because one byte is probably still left in the reader and only the sticky flag prevents the read from succeeding.

The existing checks all keep their meaning. The limit on the list size moves inside the branch where the list was read, so it applies in exactly the same situation, and the limit on the text is unchanged. The opening comment has to mention the two new rules, since it serves as the specification of this target. As this is itself a test, what remains is to run it over any saved inputs with a sanitizer enabled, which still has to be done.

@@ -1,6 +1,7 @@
 // Feeds arbitrary message bodies to the record readers. The first byte picks the reader; the rest
 // is the body. A body that reads must survive a write and a second read unchanged, and a reader
-// must never step past the bytes it was given.
+// must never step past the bytes it was given. A body that reads must fail once it is cut short,
+// and a failed reader must refuse every further read without moving or touching an output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,51 @@
 
 #include "common/messages.h"
 #include "common/payload.h"
+#include "common/secure_buffer.h"
 
 namespace lc = lumet::common;
 
 namespace {
+
+// Takes a reader that has failed: each kind of read must be refused, with the cursor and the
+// outputs left as they were.
+void ExpectStaysFailed(lc::PayloadReader& reader) {
+    const size_t remaining = reader.remaining();
+    uint8_t u8 = 0xA5;
+    bool flag = true;
+    uint16_t u16 = 0xA5A5;
+    uint32_t u32 = 0xA5A5A5A5;
+    uint64_t u64 = 0xA5A5A5A5A5A5A5A5;
+    std::string text = "kept";
+    lc::SecureStdString secret = "kept";
+    std::vector<std::string> list{"kept"};
+    if (reader.ReadU8(&u8) || reader.ReadBool(&flag) || reader.ReadU16(&u16) ||
+        reader.ReadU32(&u32) || reader.ReadU64(&u64) || reader.ReadString(&text) ||
+        reader.ReadString(&secret) || reader.ReadStringList(&list)) {
+        std::abort();
+    }
+    if (u8 != 0xA5 || !flag || u16 != 0xA5A5 || u32 != 0xA5A5A5A5 || u64 != 0xA5A5A5A5A5A5A5A5 ||
+        text != "kept" || secret != "kept" || list.size() != 1 || list[0] != "kept") {
+        std::abort();
+    }
+    if (reader.Ok() || reader.remaining() != remaining) {
+        std::abort();
+    }
+}
+
+// `whole` is exactly what `read` consumes and is never empty, so `read` must fail on less. Each
+// cut is a copy of its own, so that a sanitizer sees a read past its end.
+template <typename ReadAll>
+void ExpectCutsFail(const std::vector<uint8_t>& whole, ReadAll read) {
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        lc::PayloadReader reader(cut.data(), cut.size());
+        if (read(reader)) {
+            std::abort();
+        }
+        ExpectStaysFailed(reader);
+    }
+}
 
 template <typename Record>
 void RoundTrip(const std::vector<uint8_t>& body) {
@@ -23,6 +65,7 @@
         std::abort();
     }
     if (!ok) {
+        ExpectStaysFailed(reader);
         return;
     }
     lc::PayloadWriter writer;
@@ -39,6 +82,10 @@
     if (!lc::Read(again, &second) || !(second == first) || again.remaining() != 0) {
         std::abort();
     }
+    ExpectCutsFail(rewritten, [](lc::PayloadReader& cut) {
+        Record partial{};
+        return lc::Read(cut, &partial);
+    });
 }
 
 void Primitives(const std::vector<uint8_t>& body) {
@@ -50,16 +97,24 @@
         if (text.size() > lc::kMaxStringBytes) {
             std::abort();
         }
-        if (reader.ReadStringList(&list) && list.size() > lc::kMaxListEntries) {
-            std::abort();
+        if (reader.ReadStringList(&list)) {
+            if (list.size() > lc::kMaxListEntries) {
+                std::abort();
+            }
+            const size_t used = body.size() - reader.remaining();
+            const std::vector<uint8_t> whole(body.data(), body.data() + used);
+            ExpectCutsFail(whole, [](lc::PayloadReader& cut) {
+                lc::Status cut_status{};
+                std::string cut_text;
+                std::vector<std::string> cut_list;
+                return lc::ReadStatus(cut, &cut_status) && cut.ReadString(&cut_text) &&
+                       cut.ReadStringList(&cut_list);
+            });
         }
     }
     // Once failed, a reader stays failed.
     if (!reader.Ok()) {
-        uint8_t byte = 0;
-        if (reader.ReadU8(&byte)) {
-            std::abort();
-        }
+        ExpectStaysFailed(reader);
     }
 }
 
